The tests of services that change during the customizer's call cannot tell what becomes of an object that the tracker does not keep. The test customizer ignores RemovedService, so a tracker that silently dropped such an object would go unnoticed. A customizer may hold resources for each object it makes, so it has to get that object back. Please cover a service that is unregistered, that stops matching the filter, or that stops matching and matches again, while it is itself being added. Check what is tracked afterwards and which objects are handed back.

The customizer in these tests numbers its objects through `made`, but its `RemovedService` has an empty body. A test can therefore see how many objects were requested and what the tracker holds, but not whether an object came back. That is the missing half of the contract: whoever returns an object from `AddingService` relies on `RemovedService` to release whatever belongs to it.

The gap matters most when a service disappears inside its own `AddingService` call. The tracker has already asked for an object, and the customizer still returns one, but there is no longer a service to track it for. In `TrackedServices`, `untrack` erases the pending entry and returns without calling the customizer. Later `add` finds that `keep` returns false and passes the object to `RemovedService`. If that last step were lost, the tracker's size and `made` would both look correct.

I want the customizer to note the number of each object it gets back, in a `std::vector<int>` called `removed`. A plain counter would be smaller, but it could not tell the object of an abandoned call from the object that replaced it. The numbers already identify objects by the order of the `AddingService` calls, so recording them needs no new notion of identity. A gmock customizer would also work, but it would duplicate the class that already runs an action during the first call. `ModifiedService` can stay empty, because none of the new checks depends on it.

The first case unregisters the service from `duringFirst`. With an empty `RemovedService`, a test can establish that `made` is 1 and that the tracker's size is 0, and nothing about object 1. With the record, `removed` must be exactly 1, so both a lost object and one that is handed back twice fail the test.

The second case changes `x` from 1 to 2 during the call, under the filter `(x=1)`. The service still exists but no longer matches, so the event the tracker receives is a different one from that of unregistering. `handle` sends both to `untrack` through its default branch, but a test should not assume that they stay together. The expected values are the same: size 0, one object made, and object 1 returned.

The third case is the most demanding. `x` goes to 2 and back to 1 while the first call is still running. The second change makes the service match again, so the tracker starts another `AddingService` call nested in the first. `duringFirst` is already empty by then, and that call simply returns object 2, which is tracked. When the outer call returns object 1, its pending entry is gone, so object 1 must be handed back without disturbing object 2. I expect size 1, `made` equal to 2, `GetService` giving 2 and `removed` holding only 1. Closing the tracker afterwards must add 2, which gives 1 and then 2 in that order. A mere count could not show that the outer, outdated object is the one rejected.

Dereferencing the pointer in `RemovedService` is safe here. `AddingService` always returns an object made by `std::make_shared`, and the tracker hands back only objects it was given. A lock around the vector is unnecessary as well, because these tests make every change on the test's own thread. The tracker's destructor may append further numbers when it closes, but this happens after a test's last check, and `customizer_` belongs to the fixture and outlives the local tracker.

Apart from the new cases, the vector needs its standard header, and the comment on the customizer class should mention that it notes what it is given back. The existing tests do not read `removed`, so what they check does not change. Each new test should check the tracker's content as well as `removed`, since handing an object back while still tracking it would be just as wrong as losing it.

@@ -7,13 +7,14 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace cppmicroservices;
 using testing::ElementsAre;
 
 namespace {
 
-// Numbers its objects, and does something else while it makes the first.
+// Numbers its objects, does something else while it makes the first, and notes which it is given back.
 class Customizer : public ServiceTrackerCustomizer<int> {
 public:
     // Numbers objects from 1 in the order the customizer is asked for them, so the first call
@@ -28,11 +29,15 @@
         return std::make_shared<int>(number);
     }
     void ModifiedService(ServiceReference<int> const&, std::shared_ptr<int> const&) override {}
-    void RemovedService(ServiceReference<int> const&, std::shared_ptr<int> const&) override {}
+    void RemovedService(ServiceReference<int> const&, std::shared_ptr<int> const& object) override {
+        removed.push_back(*object);
+    }
 
     // This counts every request for an object, so the tests can tell whether a service was added
     // once, twice or not at all.
     int made = 0;
+    // The numbers of the objects that the tracker has handed back, in that order.
+    std::vector<int> removed;
     std::function<void()> duringFirst = [] {};
 };
 
@@ -99,6 +104,47 @@
     EXPECT_EQ(customizer_.made, 1);
 }
 
+// The service is unregistered within its own AddingService call. The object which that call still
+// returns must not be tracked, and the customizer must get it back once.
+TEST_F(ServiceTrackerChangesTest, ObjectOfServiceThatIsUnregisteredWhileItIsAddedIsGivenBack) {
+    auto registration = registerService();
+    ServiceTracker<int> tracker(context(), &customizer_);
+    customizer_.duringFirst = [&registration] { registration.Unregister(); };
+    tracker.Open();
+    EXPECT_EQ(tracker.Size(), 0);
+    EXPECT_EQ(customizer_.made, 1);
+    EXPECT_THAT(customizer_.removed, ElementsAre(1));
+}
+
+// As above, but the service stays registered and only leaves the filter.
+TEST_F(ServiceTrackerChangesTest, ObjectOfServiceThatNoLongerMatchesWhileItIsAddedIsGivenBack) {
+    auto registration = registerService();
+    ServiceTracker<int> tracker(context(), LDAPFilter("(x=1)"), &customizer_);
+    customizer_.duringFirst = [&registration] { registration.SetProperties({{"x", 2}}); };
+    tracker.Open();
+    EXPECT_EQ(tracker.Size(), 0);
+    EXPECT_EQ(customizer_.made, 1);
+    EXPECT_THAT(customizer_.removed, ElementsAre(1));
+}
+
+// The second change adds the service anew within the first AddingService call. Object 2 of the inner
+// call is tracked, and object 1 of the outer call, which returns later, is given back.
+TEST_F(ServiceTrackerChangesTest, ServiceThatMatchesAgainWhileItIsAddedKeepsTheNewObject) {
+    auto registration = registerService();
+    ServiceTracker<int> tracker(context(), LDAPFilter("(x=1)"), &customizer_);
+    customizer_.duringFirst = [&registration] {
+        registration.SetProperties({{"x", 2}});
+        registration.SetProperties({{"x", 1}});
+    };
+    tracker.Open();
+    EXPECT_EQ(tracker.Size(), 1);
+    EXPECT_EQ(customizer_.made, 2);
+    EXPECT_EQ(*tracker.GetService(registration.GetReference()), 2);
+    EXPECT_THAT(customizer_.removed, ElementsAre(1));
+    tracker.Close();
+    EXPECT_THAT(customizer_.removed, ElementsAre(1, 2));
+}
+
 // The objects follow the order of AddingService calls: first gets 1 and second gets 2. After
 // unregistering, the same reference yields nullptr.
 TEST_F(ServiceTrackerChangesTest, ObjectOfOneServiceIsGivenWhileThatIsTracked) {
